The tests for copy depend on the umask of whoever runs them. Run as root under a umask of 077 or 0, the test that compares copy with cp sets up the wrong permissions and fails although the program is right. Under a umask of 0, the check on a new file's permission bits cannot show whether the umask was applied. These tests should give the same verdict under any starting umask. They should also check that a replaced 0666 file keeps its bits, and check the resulting bits in the cp comparison wherever chmod works.

The DurableCopy fixture is an empty class on top of ShellTest, so its tests inherit the umask of the process that starts them. ShellTest makes a scratch folder and changes into it, but it does not touch the umask. Two tests rely on permission bits, and both let the inherited value decide what they really test.

CopyWorksWhereCpWorks is the one that can fail wrongly. It sets the scratch folder to 0755 explicitly, but it creates new.ini, shared and shared/locked.ini without setting their modes. Its comment says that shared takes no file of the player's and that the player may not write one of the files in it. Nothing in the setup ensures that, because those modes are simply what the umask leaves.

Take a root run under umask 077. new.ini becomes 0600 and shared becomes 0700, both owned by root. BecomePlayer presumably switches to an unprivileged user, who then can neither read the source nor enter the folder. The shared/writable.ini case expects an empty report and the content "new", so it fails. Under umask 0 the opposite happens: shared becomes 0777 and locked.ini becomes 0666. The copy that should report "Permission denied" is then allowed, and that case fails instead. With umask 022 the folder is 0755 and the file is 0644, which is what the comment assumes.

The first test has a quieter problem. It reads the umask by setting it to 0 and putting it back, then expects 0777 & ~mask for Backups/new.ini. That is correct for any umask, but under umask 0 the expected value is 0777, the same as the source's bits. A copy that ignored the umask would pass. With a fixed 022 the expected value is the plain constant 0755, and such a copy would give 0777 and fail.

I want to fix this in the fixture rather than with more chmod calls. Setting modes on new.ini, shared and locked.ini would repair the cp comparison, but it would leave the first test as weak as it is under umask 0. It would also leave the next test that creates a file open to the same mistake. SetUp in DurableCopy can set umask 022 before it calls ShellTest::SetUp, and TearDown can restore the previous value after ShellTest::TearDown. I choose 022 because it is a common default and gives exactly the modes that the setup comment needs. A copy that runs in a forked child inherits the same umask, so the prepared cases are covered too.

Restoring the umask matters because other test suites may share the process. The old value is stored before the base SetUp runs, so it is valid even if mkdtemp fails there. GoogleTest still calls TearDown after a fatal failure in SetUp, so the umask is restored in that case as well, provided that ShellTest::TearDown does not throw. The umask belongs to the whole process, but a test changes it only between its own SetUp and TearDown, so I see no need for anything more elaborate.

With the umask known, the first test can also check something that it currently misses. Its only existing target has the bits 0604, and a umask of 022 removes nothing from 0604. A copy that wrongly applied the umask to a replaced file would still give 0604 and pass. A target of 0666 separates the two behaviours: the right result is 0666 and the wrong one is 0644. I add Backups/open.ini with those bits. The final comparison of names has to include it, since that comparison lists the whole scratch tree.

The cp comparison checks the report and the content but not the bits, although cp leaves definite bits behind. left.ini is a new file, so it should be 0644. shared/writable.ini and sticky/other.ini are 0666 files that the player can write but does not own, so they should stay 0666. The refused copy should leave locked.ini at 0644. Each case gets its expected bits, checked after the content.

chmod.ini has to be an exception. That case runs under RefuseChmod, so the program probably cannot set the final mode, and the bits then depend on how it first creates the file. I have no basis for expecting a particular value there, so 0 in that case means that the bits are not checked. The report and the content are still checked as before.

The three chmod calls in the setup of that test also ignore their results, while the one on the scratch folder is asserted. If one of them failed, the test would blame the copy for a wrong premise. I assert them in the same way. The player cases remain limited to root, and the expected reports and contents do not change. What remains to check is a run as root under umasks 0, 022 and 077, where the verdicts should agree.

@@ -22,7 +22,21 @@
 
 using namespace scratch;
 
-class DurableCopy : public ShellTest {};
+class DurableCopy : public ShellTest {
+ protected:
+  // The bits of new files and folders depend on the umask: one for all, whoever runs the tests.
+  void SetUp() override {
+    previous_umask_ = umask(022);
+    ShellTest::SetUp();
+  }
+  void TearDown() override {
+    ShellTest::TearDown();
+    umask(previous_umask_);
+  }
+
+ private:
+  mode_t previous_umask_ = 0;
+};
 
 TEST_F(DurableCopy, CopyReplacesTheTargetWithTheSourcesTimeAndTheBitsCpGives) {
   fs::create_directories("System");
@@ -30,16 +44,18 @@
   // The player's own files, named like temporary files of old, are not the program's to remove.
   WriteFile("System/.sk-backup-notes1", "mine");
   WriteFile("Backups/.sk-backup-2024v1", "mine");
-  const mode_t mask = umask(0);
-  umask(mask);
   struct Case {
     mode_t source_bits;
     const char* target;
     mode_t target_bits;  // 0: no target yet
     mode_t expected;     // a target that existed keeps its bits; a new one: the source's less umask
   };
-  for (const Case& c :
-       {Case{0640, "Backups/a.ini", 0604, 0604}, Case{0777, "Backups/new.ini", 0, 0777 & ~mask}}) {
+  const Case cases[] = {
+      {0640, "Backups/a.ini", 0604, 0604},
+      {0640, "Backups/open.ini", 0666, 0666},  // bits that the umask would take from a new file
+      {0777, "Backups/new.ini", 0, 0755},
+  };
+  for (const Case& c : cases) {
     WriteFile("System/a.ini", "new");
     chmod("System/a.ini", c.source_bits);
     const struct timespec times[2] = {{1000000000, 0}, {1000000000, 123456789}};
@@ -59,7 +75,7 @@
   }
   EXPECT_EQ(Names(), (std::set<std::string>{"System/", "System/a.ini", "System/.sk-backup-notes1",
                                             "Backups/", "Backups/a.ini", "Backups/new.ini",
-                                            "Backups/.sk-backup-2024v1"}));
+                                            "Backups/open.ini", "Backups/.sk-backup-2024v1"}));
 }
 
 TEST_F(DurableCopy, CopyTakesAllOfAFileWhoseSizeSaysNothing) {
@@ -194,16 +210,17 @@
   const bool root = geteuid() == 0;
   ASSERT_EQ(chmod(".", 0755), 0);
   WriteFile("new.ini", "new");
-  // A folder that takes no file of the player's around files the player may or may not write.
+  // A folder that takes no file of the player's around files the player may or may not write:
+  // the fixture's umask makes the folder 0755 and locked.ini 0644.
   fs::create_directories("shared");
   WriteFile("shared/writable.ini", "old");
   WriteFile("shared/locked.ini", "old");
-  chmod("shared/writable.ini", 0666);
+  ASSERT_EQ(chmod("shared/writable.ini", 0666), 0);
   // A sticky folder holding another user's file that the player may write.
   fs::create_directories("sticky");
-  chmod("sticky", 01777);
+  ASSERT_EQ(chmod("sticky", 01777), 0);
   WriteFile("sticky/other.ini", "old");
-  chmod("sticky/other.ini", 0666);
+  ASSERT_EQ(chmod("sticky/other.ini", 0666), 0);
   if (root) {
     ASSERT_EQ(chown("sticky/other.ini", 777, 777), 0);
   }
@@ -217,14 +234,15 @@
     bool as_player;
     const char* report;
     const char* content;
+    mode_t bits;  // 0: not checked, where chmod is refused
   };
   const Case cases[] = {
-      {"left.ini", FewDescriptors, false, "", "new"},
-      {"shared/writable.ini", BecomePlayer, true, "", "new"},
-      {"sticky/other.ini", BecomePlayer, true, "", "new"},
+      {"left.ini", FewDescriptors, false, "", "new", 0644},
+      {"shared/writable.ini", BecomePlayer, true, "", "new", 0666},
+      {"sticky/other.ini", BecomePlayer, true, "", "new", 0666},
       {"shared/locked.ini", BecomePlayer, true,
-       "Cannot copy to shared/locked.ini: Permission denied\n", "old"},
-      {"chmod.ini", RefuseChmod, false, "", "new"},
+       "Cannot copy to shared/locked.ini: Permission denied\n", "old", 0644},
+      {"chmod.ini", RefuseChmod, false, "", "new", 0},
   };
   for (const Case& c : cases) {
     if (c.as_player && !root) {
@@ -233,6 +251,11 @@
     const Output output = RunLine((std::string("copy new.ini ") + c.target).c_str(), c.prepare);
     EXPECT_EQ(output.err, c.report) << c.target;
     EXPECT_EQ(ReadFile(c.target), c.content) << c.target;
+    if (c.bits != 0) {
+      struct stat st;
+      ASSERT_EQ(stat(c.target, &st), 0) << c.target;
+      EXPECT_EQ(st.st_mode & 07777, c.bits) << c.target;
+    }
     EXPECT_FALSE(fs::exists(leftover)) << c.target;
   }
   EXPECT_EQ(Names(), (std::set<std::string>{"new.ini", "shared/", "shared/writable.ini",
